Loading the password file can succeed and still leave a user who cannot log in. A blank between the user name and the colon becomes part of the name, and a blank after the hash becomes part of the hash. A blank before the hash makes the line an error. A read that fails partway ends loading as if the file were complete. Blanks around the user name and the hash should not count, and a failed read should be an error naming the file, so that an administrator learns of the trouble at startup.

The constructor trims each line as a whole with cli::TrimSpaces and then cuts it at the first and second ':'. The outer ends of the line are therefore clean, but blanks next to the colons survive inside the fields. The substr calls for user and hash take everything between the separators, and the only later test on them is that neither is empty and that the hash starts with '$'. A trailing blank passes that test in both fields.

Take the line "alice :$y$h", with $y$h standing for a whole hash. Today user is "alice " with six characters, hash is "$y$h", and the line is accepted. The map has std::less<> over plain strings, so a lookup for "alice" does not find that key. With the fields trimmed, user is "alice" and the lookup finds it. The line "bob:$y$h :sales" gives the hash "$y$h " today, which goes into Entry with its blank, so it probably never equals what crypt computes. Trimmed, the hash is "$y$h" and senders is still "sales".

A blank on the other side of the colon behaves differently. For "carol: $y$h" the hash begins with a space, so hash.front() != '$' holds and the line is refused with the "expected user:hash[:senders]" error. That at least is loud, but it is inconsistent with the accepted cases. The programs' config reader, ReadConfigLines, already trims on both sides of its separator, so people who write these files have reason to expect the same here. I make all of these lines load.

The second way to lose users is the read itself. std::getline returns a false stream both at the end of the file and after a read error, and the loop in the constructor does not distinguish the two. After an error, the code goes straight on to StandInSetting() and the object is built with whatever lines came before. A path that names a directory is probably the easiest example: with libstdc++ the open succeeds, the first read fails, and the result is no users and no exception. Checking in.bad() after the loop separates this from an ordinary end of file, which sets only eofbit and failbit. ReadConfigLines makes the same check. I reuse the wording "cannot read the password file " plus the path, because the remedy for the administrator is the same as for a file that does not open.

For the fields, I could wrap the two existing substr expressions in TrimSpaces. The conditional expressions on npos are already awkward, though, and another call around each makes them harder to read. A small SplitFields in the anonymous namespace can return early when there is no ':' and leave the missing fields empty. The constructor then unpacks user, hash and senders by those names, so the validity check and the construction of Entry stay as they are. I do not trim senders there, because the loop that follows already trims each address.

Lines that are wrong today must stay wrong. Without any ':', hash is empty and the check refuses the line. With "dave:   :sales" the hash trims to nothing, so hash.empty() now catches what the test on '$' caught before. When the second ':' is missing, second is npos and the count passed to substr is larger than what remains, so substr takes the rest of the line, as it does now.

One consequence is visible to users of the file: a name can no longer end in a space or tab on purpose, since "alice " and "alice" become the same user. If both appear in one file, the later line probably wins, as for any repeated name, but I still have to check that. I think this is acceptable, because such a name is almost certainly a typing accident. Blanks inside a name or a hash stay untouched.

Tests should load a line with blanks and a tab on both sides of the first colon and before the second, then expect Check to accept the right password under the plain name. With restrictSenders, the senders of that line should still be allowed. A line whose hash is only blanks should still throw with its line number. A directory as the path should throw std::runtime_error containing that path, and an empty regular file should still load.

@@ -3,7 +3,8 @@
  * hashes the given password with crypt_r against the stored hash and compares the result in
  * constant time. For a name not in the map, it still runs one hash against a yescrypt setting made
  * once and kept in a function-local static, then refuses. MaySend consults the same map only when
- * restrictSenders was set.
+ * restrictSenders was set. Blanks around a user name or a hash in the file are no part of it, and
+ * a file that cannot be read to its end is refused as a whole.
  */
 #include "password_file.h"
 
@@ -41,6 +42,32 @@
          });
 }
 
+// The fields of one user line; a field that the line does not have is empty.
+struct Fields {
+  std::string_view user;
+  std::string_view hash;
+  std::string_view senders;
+};
+
+// Cuts a line at its first two ':'. Blanks around user and hash are dropped, as someone lining up
+// the columns by hand may leave them; senders is returned as it stands, still to be split at its
+// commas.
+Fields SplitFields(std::string_view text) {
+  Fields fields;
+  const std::size_t first = text.find(':');
+  fields.user = cli::TrimSpaces(text.substr(0, first));
+  if (first == std::string_view::npos) {
+    return fields;
+  }
+  const std::size_t second = text.find(':', first + 1);
+  // Without a second ':', the count exceeds what is left, and substr takes the rest of the line.
+  fields.hash = cli::TrimSpaces(text.substr(first + 1, second - first - 1));
+  if (second != std::string_view::npos) {
+    fields.senders = text.substr(second + 1);
+  }
+  return fields;
+}
+
 bool HashMatches(const std::string& hash, std::string_view password) {
   auto data = std::make_unique<crypt_data>();
   const std::string given(password);
@@ -69,21 +96,14 @@
     if (text.empty() || text.front() == '#') {
       continue;
     }
-    const std::size_t first = text.find(':');
-    // Without a first ':', second stays npos and hash comes out empty, which the check below
-    // refuses.
-    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    const std::string_view user = text.substr(0, first);
-    const std::string_view hash = first == std::string_view::npos
-                                      ? std::string_view()
-                                      : text.substr(first + 1, second - first - 1);
+    // Without a first ':', hash comes out empty, which the check below refuses.
+    auto [user, hash, senders] = SplitFields(text);
     if (user.empty() || hash.empty() || hash.front() != '$') {
       throw std::runtime_error(path + ":" + std::to_string(number) +
                                ": expected user:hash[:senders], the hash as crypt(3) writes it");
     }
     Entry entry{std::string(hash), {}};
     // Senders follow the second ':' as a comma-separated list; blanks between commas are dropped.
-    std::string_view senders = second == std::string_view::npos ? "" : text.substr(second + 1);
     while (!senders.empty()) {
       const std::size_t comma = std::min(senders.find(','), senders.size());
       if (const std::string_view sender = cli::TrimSpaces(senders.substr(0, comma));
@@ -94,6 +114,11 @@
     }
     // A user named on two lines keeps the later one.
     users_.insert_or_assign(std::string(user), std::move(entry));
+  }
+  // A read error ends the loop just as the end of the file does; without this check the users on
+  // the lines not reached would be missing without a word.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read the password file " + path);
   }
   // Makes the setting now, so its cost, or its failure, comes at load rather than on the first
   // unknown user.
